The auto-complete tests check only the last text-change notification after the user leaves the edit. An edit that flagged typed text as an accepted entry would still pass, although the owner relies on that flag to tell the two apart. The tests should establish that typed text and text set from outside are reported as such, and that an entry accepted by leaving the edit or by a click is reported as the edit's own. The check for the part before " - " should also run on its own entry, not beside leftovers. Recording the notifications must stay safe until the edit is destroyed.

The test for leaving the edit connects to textChangedByEdit, collects each flag in changes, and at the end asserts that changes is not empty and that changes.back() is true. That covers only the acceptance itself. The flags gathered while "974" is typed are recorded but nothing ever looks at them, so half of what the test's name promises, that acceptance differs from typing, goes unverified.

A concrete case shows the gap. Suppose the edit passed true for every change. Typing "974" would record only true values, leaving the edit would add another true, and changes.back() would be true, so the present assertions would pass. The owner would then take every keystroke for an accepted entry. With the new checks, the record is examined straight after "974" is typed and must hold at least one notification and no true value, so this faulty edit fails there. With a correct edit the record holds only false after typing. It is then cleared, and after the focus moves it holds only true.

The click test has a similar hole. It checks that the text becomes "Arm", that the list hides and that the edit keeps the focus, but not how the change was reported. The signal's contract is that the flag tells the owner the edit put an accepted entry there, and a click is as much an acceptance as leaving the edit. I want the same two checks there: false for the typed "wip", true for "Arm".

Since two tests now need the record, I move it into the fixture and connect in SetUp. This also cures a lifetime problem. Today changes is a local of the test body, captured by reference, while edit is a child of the fixture's window and outlives that body. A notification during teardown would write into a destroyed vector. Probably none is sent today, because the focus has already gone to other, but the test should not depend on that. Declared before window, the member is destroyed after it, so the lambda's target is alive as long as the edit is. A separate context object inside the one test would fix the lifetime as well, but the click test would then need its own copy of the connection.

The second half of the leaving test has a weaker setup than it appears to have. The first half ends by asserting that two entries remain, and the second half then fills in "9746686 - Brake disc" again. Unless something empties the list in between, it holds three entries and row 0 may be a leftover from the first half. The text "9746686" comes out either way, so the assertion passes without showing that the fresh entry was used. Calling Reset before "974" is set, and expecting one entry after the fill, makes row 0 unambiguous.

That second half also brings in a third kind of change: setText called from outside. It is not an accepted entry, so its flag has to be false, and checking it there also shows that the flag does not stay set after the first acceptance. The record is cleared before each step, because otherwise the true from the earlier acceptance would spoil the check on the next change.

I considered comparing the record with an exact sequence such as three false values and one true. That would also fix how many notifications each keystroke causes, including those for texts below m_minLength, and that is not the subject of these tests. A small helper, reportedOnly, asks for at least one notification and for all of them to carry the expected flag. Insisting on at least one matters, because an empty record would otherwise satisfy either expectation.

Every existing expectation on texts, visibility, entry count and focus stays. The old pair of assertions on changes is replaced by a stricter one: after the focus leaves, the record must not be empty and every value in it, not just the last, must be true. The other tests that use the fixture now record notifications too, but they do not read them, so their outcome does not depend on it.

@@ -266,6 +266,10 @@
         other->setGeometry(10, 50, 150, 22);
         // With a minimum of 3, "bra" is the shortest text that shows the list.
         edit->m_minLength = 3;
+        // Keeps what the edit's owner is told about each change of the text: true for an accepted
+        // entry, false for a text that was typed or set from outside.
+        QObject::connect(edit, &CAutoCompleteEdit::textChangedByEdit,
+                         [this](bool setting) { changes.push_back(setting); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -289,6 +293,18 @@
             edit->GetList()->AddEntry(text);
     }
 
+    // True when the text changed since `changes` was last cleared and every change was reported
+    // with `setting`; an empty record proves nothing and gives false.
+    bool reportedOnly(bool setting) const
+    {
+        for (const bool change : changes)
+            if (change != setting)
+                return false;
+        return !changes.empty();
+    }
+
+    // Declared before window so that it outlives the edit, whose signal writes into it.
+    std::vector<bool> changes;
     QWidget window;
     CAutoCompleteEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -366,29 +382,35 @@
 // list keeps both entries because the new text was not treated as typing.
 TEST_F(AutoComplete, LeavingTheEditTakesTheSelectedEntrysPartWithoutCountingAsTyping)
 {
-    std::vector<bool> changes;
-    QObject::connect(edit, &CAutoCompleteEdit::textChangedByEdit, [&](bool setting) { changes.push_back(setting); });
     QTest::keyClicks(edit, "974");
+    EXPECT_TRUE(reportedOnly(false)) << "typed text is not an accepted entry";
     fill({"9746686 - Brake disc", "9746690 - Brake pad"});
     QTest::keyClick(edit, Qt::Key_Down);
+    changes.clear();
     other->setFocus();
     // Lets the focus-out event reach the edit before the checks.
     QApplication::processEvents();
     EXPECT_EQ(edit->text().toStdString(), "Brake disc");
     EXPECT_FALSE(edit->IsListVisible());
     EXPECT_EQ(entries().size(), 2u) << "the accepted text was not taken as typing";
-    ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(changes.back());
+    EXPECT_TRUE(reportedOnly(true));
 
     // Turned off, so leaving the edit takes the part before " - " instead.
     edit->m_secondPart = false;
     edit->setFocus();
+    // Drops the two entries from above, so that row 0 is the entry filled in below.
+    edit->Reset();
+    changes.clear();
     edit->setText("974");
+    EXPECT_TRUE(reportedOnly(false)) << "a text set from outside is not an accepted entry";
     fill({"9746686 - Brake disc"});
+    EXPECT_EQ(entries().size(), 1u);
     edit->ExistingList()->SetCurSel(0);
+    changes.clear();
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->text().toStdString(), "9746686");
+    EXPECT_TRUE(reportedOnly(true));
 }
 
 TEST_F(AutoComplete, AClickInTheListAcceptsTheEntryAndTheEditKeepsTheFocus)
@@ -397,9 +419,12 @@
     fill({"wiper - Blade", "wiper arm - Arm"});
     CAutoCompleteList* list = edit->ExistingList();
     ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(reportedOnly(false)) << "so far the text was only typed";
+    changes.clear();
     // The entries are sorted, so row 1 is "wiper arm - Arm" and its second part is "Arm".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(edit->text().toStdString(), "Arm");
+    EXPECT_TRUE(reportedOnly(true)) << "a clicked entry does not count as typing";
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
